With auto-hide on, the bar slides off as soon as a timer tick finds the pointer outside it, even while the user is still busy. This happens when a slider drag strays past the narrow bar's edge or the pointer moves into an open menu. Once slid off, the bar also ignores a drag of files or playlist rows to the screen edge, so nothing can be dropped on it.

Keep the bar out while a mouse button is held or a menu of the player is open. Bring it back when a drag of local files or playlist rows reaches its visible column.

HideTimerTimer decides whether to slide the bar off from the pointer's position alone. When the pointer is no further down than the bar's bottom edge and lies between x() and x() + width(), the function returns. In any other position it moves the bar to hiddenRight or hiddenLeft and switches KTop on. Nothing there asks what the user is doing, so leaving the rectangle counts as having finished with the bar.

That assumption fails in two ordinary situations. The bar is narrow, and a slider keeps following the mouse after the pointer has crossed the bar's edge, so a slightly sideways drag of the volume makes the bar vanish under the hand. A menu is the other case: the popup menu opens centred on the pointer, so it probably extends beyond the bar, and choosing an entry can take the pointer outside.

Take a screen 1920 pixels wide with its left edge at 0, and a bar 80 wide and 600 high, docked right at x 1840 and y 0. The user holds the left button on a slider and the pointer drifts to (1800, 300). With the present lines, 1800 is less than 1840, the early return does not apply, and the bar moves to 1919. With the new check the held button makes pointerBusy() true, so the function returns first and x stays at 1840. After the button is released, the next tick with the pointer still at 1800 slides the bar off.

The gap on the way back is in eventFilter. It brings the bar back for QEvent::MouseMove on ShowPanel or Panel5, but during drag and drop the widgets under the pointer get drag events instead. A DragEnter falls through to the default branch, and the bar stays at 1919 with one column on the screen. That is awkward, because FountainFill1DragOver exists to accept playlist rows, and the window has its own drop for files.

For holding the bar out, I ask the application rather than individual controls. QApplication::mouseButtons() covers the volume, balance and seek sliders alike, and it needs no state kept between events. Asking each slider whether it is down would need a separate answer for RxSlider1, which is not a QSlider. QApplication::activePopupWidget() likewise covers a submenu without my having to know which menu opened it. The price is that a button held in the playlist, or a popup of another window of the player, also keeps the bar out. I accept that, because it only postpones the slide until the button or popup is released, and the comment on the helper says so.

I considered a delay before hiding instead, so that short excursions would be forgiven. It would not solve the problem, since a slow volume drag or a long look at a menu outlasts any reasonable delay. It would also change when the bar slides off for a user who has simply moved away. With the new check, the first tick that finds the pointer outside and nothing in use still moves the bar at once.

For the drag I handle QEvent::DragEnter in the existing filter and call ShowPanelMouseMove, the same function the mouse uses. It starts by testing whether x() is already one of the two shown positions, so a drag entering a bar that is fully out moves nothing. I compare the watched widget's window() with this instead of naming the two strips, because Qt delivers DragEnter to the nearest widget that accepts drops, which is probably the bar itself. The filter does not consume the event, so the widget still decides about acceptance as it does now.

Not every drag should pull the bar out. Text dragged near the screen edge has no use there, so dragForBar() accepts only playlist rows, through FountainFill1DragOver, or at least one URL that is a local file. A web link alone leaves the bar where it is. In the example above, rows dragged onto the column at 1919 leave the bar at 1919 today, and with the new case they bring it to 1840, where the gradient and the seek slider can take them.

Both parts work together during a drag from the playlist. While the button stays down the bar does not slide off again, even if the pointer wanders past its edge on the way to the target. Pinned mode and mask mode should be unaffected, because the new check can only add a reason to stay and never one to hide.

A test should put its own pointer in through CursorSource, hold a button outside the bar and expect HideTimerTimer to leave x() alone, then release it and expect the hidden position. The same pair of checks fits an open popup. For drags, a QDragEnterEvent with RowsMimeType or a local file URL sent to a slid-off bar should restore its shown position, while plain text or an http URL should not. It still has to be checked on a real X11 session that the bar's window receives DragEnter through its single visible column.

@@ -4,7 +4,9 @@
 //
 // The bar stands at top 0 of the primary screen, at its right or left edge. Slid off,
 // one pixel column stays on the screen: the ShowPanel strip when docked right, the
-// last column of Panel5 when docked left; the mouse over either brings it back.
+// last column of Panel5 when docked left; the mouse over either brings it back, and so
+// does a drag of files or playlist rows. The bar does not slide off while a mouse
+// button is held or a menu is open.
 #include "player/bar/MainBar.h"
 
 #include "components/CoolColorPickBtn.h"
@@ -50,6 +52,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 namespace zelbar {
 
@@ -130,6 +134,30 @@
     return QIcon(new TrayFrameEngine(frame));
 }
 
+// True while the user is at work in a way that may take the pointer off the bar: a
+// mouse button is held (a slider follows the pointer beyond the bar's edge), or a menu
+// or another popup is open, which may reach beyond the narrow bar. Both are asked of
+// the application, so a button held in another window of the player, or a popup of
+// that window, counts as well.
+bool pointerBusy()
+{
+    return QApplication::mouseButtons() != Qt::NoButton
+        || QApplication::activePopupWidget() != nullptr;
+}
+
+// True for a drag that the slid-off bar comes back for: rows of the playlist, or files
+// of this computer. Text or a link to the web leaves the bar where it is.
+bool dragForBar(const QMimeData *mime)
+{
+    if (!mime)
+        return false;
+    if (TForm1::FountainFill1DragOver(mime))
+        return true;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
 // Shows a window in front with the keys, as a newly shown window stands; one that is
 // open already behind another window comes to the front the same way.
 void showInFront(QWidget *window)
@@ -223,8 +251,8 @@
     ShowPanel->setMouseTracking(true);
     Panel5->setMouseTracking(true);
 
-    // Key preview, activation and the edge strips, through one filter of the
-    // application.
+    // Key preview, activation, the edge strips and the drags that reach the bar,
+    // through one filter of the application.
     qApp->installEventFilter(this);
 }
 
@@ -250,6 +278,14 @@
         if (watched == ShowPanel || watched == Panel5)
             ShowPanelMouseMove();
         break;
+    case QEvent::DragEnter:
+        // No mouse moves come during a drag. Slid off, the bar has one column on the
+        // screen, so a drag that enters any part of it has reached that column. The
+        // widget still gets the event and decides whether it takes the drag.
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this
+            && dragForBar(static_cast<QDragEnterEvent *>(event)->mimeData()))
+            ShowPanelMouseMove();
+        break;
     default:
         break;
     }
@@ -275,10 +311,15 @@
     const QPoint cursor = barCursor();
     if (cursor.y() <= y() + height() && cursor.x() >= x() && cursor.x() <= x() + width())
         return;
+    // In use, the bar stays out wherever the pointer is; a later tick slides it off.
+    if (pointerBusy())
+        return;
     move(dockedRight() ? hiddenRight : hiddenLeft, y());
     KTop->SetKTop(true);
 }
 
+// Brings the slid-off bar back, for the mouse over an edge strip and for a drag that
+// reaches the bar; a bar that is out already stays as it is.
 void TForm1::ShowPanelMouseMove()
 {
     const QRect area = barScreenArea();
